In a plain table the section header sticks to the top while its rows scroll, but the section footer does not stick to the bottom. In a long section the footer stays out of sight until the last row is reached. Plain section footers should stay at the bottom of the visible area, above the bottom inset, until their section's own position moves them. Scrolling a row to the bottom from code, or just into view, should leave room for the section's footer height. Tapping a header or footer lying over rows should not press the hidden row.

Section headers and footers are positioned in one lambda in tile, called place. It starts from the natural position: g.headerTop for a header and g.bottom - g.footerHeight for a footer. Only then does it test for a header in TableViewStyle::Plain and compute a pinned position. A footer never enters that branch, so its frame is always at the end of its section, however far below the screen that is.

The effect is easy to see with numbers. Take bounds 600 high at offset 500, a bottom inset of 50, and a section whose rows run from 328 to 1400, followed by a footer of 30. The visible band is 500 to 1100. The present code puts the footer at 1400, which is 300 points below the screen. A footer that holds a total or a hint for the rows above it is therefore of no use while the user reads those rows.

The rule I want mirrors the one for headers. The pinned position is the bottom of the band, less the bottom inset and the footer's height, which here is 1100 - 50 - 30 = 1020. The footer takes that position unless its natural place is higher, so it comes to rest at the end of its section. At offset 900 the pinned value is 1420, the natural value is 1400, and the footer sits at 1400 as it does today.

The other limit matters when a section enters from below. If its header starts at 1000 and is 28 high, its rows begin at 1028. With the band ending at 1050 and no inset, the pinned value is 1020, which would put the footer over the section's own header. The footer must not rise above the start of the rows, so it sits at 1028 and moves up with the section until there is room for it.

I put both rules side by side as small functions, stickyHeaderTop and stickyFooterTop. The header arithmetic stays the same: the maximum of the natural top and the smaller of the pinned position and the section end less the height. Keeping the two together makes the symmetry visible and leaves place with only the choice of the pinned position. The header still uses barCoverage, because a navigation bar can cover less than the top inset. I know of no such value for the bottom, so the footer uses the whole bottom inset.

An opt-in setting would be the cautious alternative, but the plain style already implies floating headers without a setting. A second switch for footers would make the two halves of one style behave differently by default. The grouped styles are the existing way to say that headers and footers should scroll with their section, and they keep doing so, because both pinned branches require TableViewStyle::Plain.

Once footers float, scrollToRowAtIndexPath has to know about them. Its Bottom case aligns the row with the bottom inset, which is exactly where the floating footer now sits. With bounds 600, insets 100 and 50, and a row of 40 at y 1000, the present offset is 490. A footer of 30 would then cover the lower 30 points of the row that the caller asked to see. With the footer's height taken off the visible height, the offset becomes 520 and the row ends where the footer begins.

The None case needs the same correction in its test as well as in its result. Take bounds 600 without insets, offset 0, a footer of 30 and a row of 40 at y 550. The row ends at 590, so today it counts as visible and nothing moves. With the footer floating from 570, its last 20 points are covered. The new test compares 590 with 570, and the offset becomes 20, which puts the row at 530 to 570 on screen.

I take the reserved space from the section's footerHeight and not from the footer view. The target section may be off screen, and then its view has probably not been requested yet. Asking the delegate for a view just to measure it would be wasteful. The cost is that a plain section that reserves footer height without supplying a view also gets that gap for Bottom and None, which is harmless and consistent. The section is looked up only after the row is known to exist, so a path outside the data reserves nothing.

Top and Middle keep their offsets. Middle centres the row between the insets, which is normally clear of a footer. Top does not meet the footer at all, and the program's own tests scroll to a first row with Top, so I have no reason to move it here. With a footer height of 0, which is the table's default, the reserved space is 0 and the arithmetic for Bottom and None gives today's results.

Touches are the other consequence. The press tracker finds a row through a callback that simply returns indexPathForRowAtPoint, and that function looks at row positions only. If a touch on a section view travels up to the table, as touches on cells probably do, a tap on a floating view finds the row hidden underneath it. Headers that are pinned today are already exposed to this, and floating footers would make it more common because they sit over rows for most of a long section.

I therefore check the header and footer views first in that callback and return no row when one of them contains the point. Hidden views are skipped, since the user sees the row there. The check belongs in the callback and not in indexPathForRowAtPoint, because that function is public and answers a geometric question. Callers who ask which row occupies a position should still get it, whatever floats above it at that moment. For a view in its natural place the check changes nothing, as its space holds no row.

Drawing order needs no new work. New cells are inserted at index 0, behind existing subviews, so a floating footer stays over them just as a pinned header does. Footers are placed before headers, so on a very short screen where the two meet, the header stays in front. The comments that speak only of a pinned header do need to mention footers, and so does the file's opening description.

A test should pin down the footer's frame in a plain table at three offsets: in the middle of a long section, near its end, and as it enters from below, with a bottom inset set in at least one of them. The same section in the grouped style should show the footer at its natural place. Further cases should cover the Bottom and None offsets with a footer height and with none, a tap on a floating header and on a floating footer that selects nothing, and a tap on an uncovered row that still selects it.

@@ -3,9 +3,11 @@
  * source and delegate answers are turned once into a cached table of vertical positions, which hit
  * testing, scrolling and tiling all read; whatever changes a height or count clears geometryValid_
  * and requests a layout. Each layout pass runs tile, which recycles cells that left the visible
- * band, asks the data source for the missing ones, and places section headers and footers. Touches
- * go to a press tracker that calls back into the table for rows, cells and delegate messages, so
- * taps notify the delegate while selecting from code does not.
+ * band, asks the data source for the missing ones, and places section headers and footers. In the
+ * plain style these float: a header sticks to the top of the visible area and a footer to its
+ * bottom, each within its own section. Touches go to a press tracker that calls back into the table
+ * for rows, cells and delegate messages, so taps notify the delegate while selecting from code does
+ * not.
  */
 #include "toolkit/lists/TableView.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 const Color kSeparatorGray{0.78, 0.78, 0.8};
+
+// Where the header of a plain section sits, in content coordinates. natural is its place in the
+// section, pinned the place it sticks to at the top of the visible area, and rowsEnd the end of the
+// section's rows, which pushes the header away.
+double stickyHeaderTop(double natural, double pinned, double rowsEnd, double height) {
+    // With pinned 560, a header of 28 in a section from 300 whose rows end at 580 can go no lower
+    // than 552, so it sits at 552, pushed up by 8. The max keeps it from rising above its natural
+    // place.
+    return std::max(natural, std::min(pinned, rowsEnd - height));
+}
+
+// The same for a footer, which sticks to the bottom of the visible area. rowsStart is the start of
+// the section's rows, which keeps the footer off the section's own header.
+double stickyFooterTop(double natural, double pinned, double rowsStart) {
+    // With rows from 328 to 1400, natural is 1400. A pinned place of 1020 is taken as it is, one of
+    // 1420 gives 1400, the end of the section, and one of 310 gives 328, so that a section coming
+    // in from below brings its footer along.
+    return std::min(natural, std::max(pinned, rowsStart));
+}
+
+// Whether one of the section views lies over the point, given in content coordinates. A hidden
+// view covers nothing.
+bool anyCovers(const std::map<int, std::shared_ptr<View>>& views, Point p) {
+    return std::any_of(views.begin(), views.end(), [p](const auto& entry) {
+        return !entry.second->isHidden() && entry.second->frame().contains(p);
+    });
+}
 }  // namespace
 
 // selected_ is declared before press_ in the class, so it is already constructed when passed here.
@@ -26,7 +55,13 @@
     : ScrollView(frame),
       style_(style),
       press_(*this, selected_,
-             {[this](Point p) { return indexPathForRowAtPoint(p); },
+             {[this](Point p) -> std::optional<IndexPath> {
+                  // A finger on a floating header or footer must not press the row hidden
+                  // under it.
+                  if (anyCovers(headers_, p) || anyCovers(footers_, p))
+                      return std::nullopt;
+                  return indexPathForRowAtPoint(p);
+              },
               [this](const IndexPath& ip) { return rectForRowAtIndexPath(ip); },
               [this](const IndexPath& ip) { return cellForRowAtIndexPath(ip); },
               [this](const IndexPath& ip) {
@@ -217,7 +252,9 @@
     return {0, g.top, bounds().width(), g.bottom - g.top};
 }
 
-// Only y matters, in content coordinates. Points on headers, footers or padding give no row.
+// Only y matters, in content coordinates. Points in the space of headers, footers or padding give
+// no row. Only the geometry is read, so a row is also found while a floating header or footer
+// covers it; presses check for that themselves.
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point p) const {
     computeGeometryIfNeeded();
     for (size_t s = 0; s < sections_.size(); ++s) {
@@ -270,8 +307,16 @@
                                        bool animated) {
     Rect r = rectForRowAtIndexPath(ip);
     // The height left between the insets. With bounds 600, insets 100 and 50, this is 450, and a
-    // row of 40 at y 1000 gives offset 900 for Top, 695 for Middle and 490 for Bottom.
+    // row of 40 at y 1000 gives offset 900 for Top, 695 for Middle and, in a section without a
+    // footer, 490 for Bottom.
     double visible = bounds().height() - adjustedContentInset().top - adjustedContentInset().bottom;
+    // The footer of a plain section floats at the bottom of the visible area, so a row brought
+    // there has to end above it. A footer of 30 turns the 490 into 520. The height counts even if
+    // the delegate gives no view for it, as that is not known for sections off screen.
+    double covered = 0;
+    if (style_ == TableViewStyle::Plain && ip.row >= 0 &&
+        ip.row < numberOfRowsInSection(ip.section))
+        covered = sections_[static_cast<size_t>(ip.section)].footerHeight;
     double top = r.y() - adjustedContentInset().top;
     double y = contentOffset().y;
     switch (position) {
@@ -282,15 +327,15 @@
             y = top - (visible - r.height()) / 2;
             break;
         case TableViewScrollPosition::Bottom:
-            y = top - (visible - r.height());
+            y = top - (visible - covered - r.height());
             break;
-        // Scrolls only if the row is partly or wholly outside the inset area, and then just far
-        // enough to bring it to the nearer edge.
+        // Scrolls only if the row is partly or wholly outside the inset area, less the part its
+        // footer covers, and then just far enough to bring it to the nearer edge.
         case TableViewScrollPosition::None:
             if (r.y() < y + adjustedContentInset().top)
                 y = top;
-            else if (r.maxY() > y + bounds().height() - adjustedContentInset().bottom)
-                y = top - (visible - r.height());
+            else if (r.maxY() > y + bounds().height() - adjustedContentInset().bottom - covered)
+                y = top - (visible - covered - r.height());
             break;
     }
     // Layout may not have run since the geometry was rebuilt, so the content size is brought up to
@@ -503,8 +548,8 @@
                 // A reused cell may still carry the state of its former row.
                 if (cell->isSelected() != (selected_ == ip))
                     cell->setSelected(selected_ == ip, false);
-                // Index 0 puts new cells behind the existing subviews, so a pinned header stays
-                // over the rows sliding under it.
+                // Index 0 puts new cells behind the existing subviews, so a pinned header or
+                // footer stays over the rows sliding under it.
                 insertSubview(cell, 0);
                 if (del)
                     del->tableViewWillDisplayCell(*this, *cell, ip);
@@ -544,19 +589,25 @@
             } else {
                 bringSubviewToFront(it->second.get());
             }
-            double y = header ? g.headerTop : g.bottom - g.footerHeight;
+            // The natural places, which the styles other than plain always use.
+            const double rowsStart = g.headerTop + g.headerHeight;
+            const double rowsEnd = g.bottom - g.footerHeight;
+            double y = header ? g.headerTop : rowsEnd;
             if (header && style_ == TableViewStyle::Plain) {
                 // The header of the section at the top sticks there (under
                 // the bar as it is now) until the section's end pushes it away.
                 double inset = adjustedContentInset().top;
                 // The header sticks below the part of the top inset the bar covers now, but no
-                // lower than the inset; without a coverage value the whole inset counts.
+                // lower than the inset; without a coverage value the whole inset counts. With top
+                // 500, coverage 60 and inset 100, pinned is 560.
                 double pinned = top + std::min(inset, barCoverage().value_or(inset));
-                double last = g.bottom - g.footerHeight - h;
-                // With top 500, coverage 60 and inset 100, pinned is 560. A header of 28 in a
-                // section from 300 to 580 without a footer has last 552, so it sits at 552, pushed
-                // up by 8. The max keeps it from rising above its natural place.
-                y = std::max(g.headerTop, std::min(pinned, last));
+                y = stickyHeaderTop(g.headerTop, pinned, rowsEnd, h);
+            } else if (style_ == TableViewStyle::Plain) {
+                // The footer of the section at the bottom sticks there, above the whole bottom
+                // inset, until the section's end comes into view. With bottom 1100, inset 50 and
+                // a footer of 30, pinned is 1020.
+                double pinned = bottom - adjustedContentInset().bottom - h;
+                y = stickyFooterTop(rowsEnd, pinned, rowsStart);
             }
             View::performWithoutAnimation([&] { it->second->setFrame({0, y, width, h}); });
         };
